The dump writer accepts a text after each number, and it takes a separate path when that text is longer than the 16 characters counted into a number's room. The randomized test follows its numbers with separators of one or two characters only, so neither that path nor its limit is exercised there. A mistake in it could lose, repeat or misplace text in a dump without a failing test. Please cover following texts just below, at and above the limit, and longer than the writer's own buffer, for integers, fixed-point values, hexadecimal and counters, at every tested window size.

The randomized test compares the dump with a string built by the plain formatters, which is the right check. Its inputs are narrow in one respect, though. The texts it passes after numbers are "; ", ";", " ", ", " and "\r\n", so none is longer than two characters. The last Fixed in case 2 passes no following text at all.

That matters because TTextRoom treats the length of the following text as a decision. In Int, Fixed, Hex and Count, a text longer than kMaxAfter, which is 16, goes to Split. Split writes the number by itself and then passes the rest to Text, which makes its own check for room. A text of up to 16 characters is counted together with the number in a single Need and copied by Put. With separators of one or two characters, the cases I am changing only ever take the second way.

Take the integer -5 in case 0. Under the present lines it is always followed by "; ", so the expected piece is "-5; ", and Need is asked for 24 plus 2 bytes. Under the new lines the following text depends on r / 7. If that quotient is 8, it is even and the text stays "; ". If it is 7, it is odd, and 7 / 2 % 5 is 3, so the text is stretched to 16 - 2 + 3 = 17 characters: "; " and fifteen dots. That is one character past the limit, so the call goes through Split. The expected string receives the same 17 characters, and the comparison stays exact.

I put this choice into a small helper, AfterText, which takes the usual separator and a number. For an even number it returns the separator as it is, so the short separators the test uses today keep appearing. For an odd number it stretches the separator to between 14 and 18 characters, which covers both sides of the limit and the limit itself. The lengths are computed from TTextRoom::kMaxAfter, so they move with the constant if someone changes it.

An obvious alternative is to draw one more value from the random sequence for the length. I prefer to reuse the upper part of r. The case is already picked by r % 7, so r / 7 is a natural source for a second choice. The sequence then keeps giving the same r and v at each step, and the values formatted in the loop stay those of today. Case 2 needs two following texts, so the second one uses r / 70. AfterText looks at nothing beyond its argument modulo 10, so the two lengths are chosen from different parts of r.

Case 2 deserves a closer look, because it reserves room for three pieces at once and then fills it. A following text of 17 or 18 characters is more than kMaxAfter allows for, but the pieces together still fit in what was reserved, since the last Fixed passes no following text. The room is meant to cope: each piece checks the end and continues in new room if it has to. The reservation therefore stays as it is.

Random lengths near the limit do not reach the far end, where the following text is as long as the writer's own buffer or longer. TTextRoom::Text has a separate branch for texts above TDumpWriter::kMaxRoom, which is 1024. For this I add a test with fixed lengths: 0, 15, 16, 17, 1024 and 1025. At 1024 the text still fits a fresh room exactly, and at 1025 it has to go through PutLong while the room already holds a number. Length 0 covers an empty text passed explicitly, which Put returns from early.

That test fills one room with an integer, a fixed-point value, four hexadecimal digits and a counter, each followed by the same text. It reserves only kIntRoom, so the pieces after the integer have no room promised to them and must ask for it. The text starts with '<' and ends with '>' where it is long enough to have both, so a text that is cut or shifted shows up at its edges. The counter starts at 98 and advances once per length, so it passes from two digits to three along the way, and std::to_string gives the expected number.

Both tests use DumpWriterTest and its parameter, so they run with the windows 64, 100, 257 and 49152. The small windows are the interesting ones: a stretched separator often meets the window's edge there, and the 1024-character text cannot fit in a window of 64, 100 or 257 bytes. In the 49152-byte window the same pieces mostly stay inside it, which checks the path that does not need the writer's own buffer.

Nothing in the writer has to change, since its code for long following texts looks correct to me as I read it. What the tests should pin down is that the text arrives whole and directly after its number, whichever way it is written. I also extend the comment above the randomized test, because the length of the following text is now one of the things it varies. AfterText takes a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/memory_files.h"
 #include "io/out_stream.h"
@@ -19,6 +20,14 @@
 
 namespace tessel {
 namespace {
+
+// A text to follow a number: usual as it is for an even r, else stretched
+// with dots to a length close to TTextRoom::kMaxAfter, on either side of it.
+std::string AfterText(std::string_view usual, std::uint64_t r) {
+  std::string after(usual);
+  if (r % 2 != 0) after.resize(TTextRoom::kMaxAfter - 2 + r / 2 % 5, '.');
+  return after;
+}
 
 class DumpWriterTest : public ::testing::TestWithParam<int> {
  protected:
@@ -43,7 +52,8 @@
 
 // Numbers of every magnitude and sign, fixed-point values, hexadecimal,
 // counters and texts of every length up to longer than the window, with
-// commits and plain WriteText calls in between.
+// commits and plain WriteText calls in between. The texts after the numbers
+// are short separators or about as long as a number's room allows for.
 TEST_P(DumpWriterTest, WritesWhatTheStringFormattersGive) {
   TRandomSequence random(7);
   std::string expected;
@@ -55,35 +65,43 @@
       const std::uint64_t r = random.Next();
       const auto v = static_cast<std::int64_t>(random.Next()) >> (r % 64);
       switch (r % 7) {
-        case 0:
-          text.Int(v, "; ");
+        case 0: {
+          const std::string after = AfterText("; ", r / 7);
+          text.Int(v, after);
           AppendInt(expected, v);
-          expected += "; ";
-          break;
-        case 1:
-          text.Fixed(static_cast<double>(static_cast<std::int32_t>(v)) * 0.001, ";");
+          expected += after;
+          break;
+        }
+        case 1: {
+          const std::string after = AfterText(";", r / 7);
+          text.Fixed(static_cast<double>(static_cast<std::int32_t>(v)) * 0.001, after);
           AppendFixed(expected, static_cast<double>(static_cast<std::int32_t>(v)) * 0.001);
-          expected += ";";
-          break;
+          expected += after;
+          break;
+        }
         case 2: {  // several pieces in one room
+          const std::string after_hex = AfterText(" ", r / 7);
+          const std::string after_int = AfterText(", ", r / 70);
           TTextRoom room = text.Reserve(TTextRoom::kHexRoom + TTextRoom::kIntRoom + TTextRoom::kFixedRoom);
-          room.Hex(static_cast<std::uint32_t>(v), 8, " ");
-          room.Int(v >> 7, ", ");
+          room.Hex(static_cast<std::uint32_t>(v), 8, after_hex);
+          room.Int(v >> 7, after_int);
           room.Fixed(static_cast<double>(v >> 40) / 64);
           text.Filled(room);
           AppendHexLong(expected, static_cast<std::int32_t>(v));
-          expected += " ";
+          expected += after_hex;
           AppendInt(expected, v >> 7);
-          expected += ", ";
+          expected += after_int;
           AppendFixed(expected, static_cast<double>(v >> 40) / 64);
           break;
         }
-        case 3:
-          text.Count(counter, "\r\n");
-          expected += std::to_string(count) + "\r\n";
+        case 3: {
+          const std::string after = AfterText("\r\n", r / 7);
+          text.Count(counter, after);
+          expected += std::to_string(count) + after;
           counter.Next();
           ++count;
           break;
+        }
         case 4: {
           const std::string piece(r % 300, static_cast<char>('a' + r % 26));
           text.Text(piece);
@@ -133,6 +151,33 @@
       expected = row;
     }
   }
+  EXPECT_EQ(Dump(), expected);
+}
+
+// A text after a number, around the length a number's room allows for and
+// around the size of the writer's own room, follows its number whole.
+TEST_P(DumpWriterTest, ALongTextAfterANumberFollowsItWhole) {
+  std::string expected;
+  TDecimalCounter counter(98);
+  std::uint64_t count = 98;
+  TDumpWriter text(*out_);
+  for (const std::size_t size : {std::size_t{0}, TTextRoom::kMaxAfter - 1, TTextRoom::kMaxAfter + 0,
+                                 TTextRoom::kMaxAfter + 1, TDumpWriter::kMaxRoom + 0, TDumpWriter::kMaxRoom + 1}) {
+    const std::string after = size < 2 ? std::string(size, '.') : "<" + std::string(size - 2, '.') + ">";
+    TTextRoom room = text.Reserve(TTextRoom::kIntRoom);
+    room.Int(-1234567890123LL, after);
+    room.Fixed(-0.125, after);
+    room.Hex(0xAB12, 4, after);
+    room.Count(counter, after);
+    text.Filled(room);
+    AppendInt(expected, -1234567890123LL);
+    expected += after;
+    AppendFixed(expected, -0.125);
+    expected += after + "AB12" + after + std::to_string(count) + after;
+    counter.Next();
+    ++count;
+  }
+  text.Commit();
   EXPECT_EQ(Dump(), expected);
 }
 
